The progress line for a big file shows a percentage and a rate, but not how much longer the file will take. On a slow disc or a very large image, that is what the person waiting wants to know.

After ten seconds of reading, and from 5 percent up to the end of the file, show an approximate time left after the figures, such as "~4 min left". It should be no more precise than whole percents allow. Where the terminal has no room for it, leave out the time and draw the rest as today.

The progress line gives a percentage and a rate, and the reader has to turn them into a waiting time. `Show` already receives both inputs for that sum, `percent` and `elapsed`, so the missing piece is an estimate and a rule for when it fits. The callers pass `now - start` as `elapsed`, so it covers the whole read of the file so far. No new argument is needed and no caller has to change.

The estimate is `elapsed * (100 - percent) / percent`, the remaining share at the average speed so far. It is poor at the very start: one whole percent may stand for almost two, which would nearly double the result, and the first seconds of a read say little about the rest. I therefore return an empty string before ten seconds of reading or below 5 percent. At 100 percent or more nothing is left, so the result is empty there too. These bounds also rule out a division by zero and negative percentages.

The percentage is an `int`, and that matters for how the time is written. Between two percent steps `elapsed` keeps growing while `percent` stands still, so the raw estimate climbs and then drops at the next step. For a file that takes 1000 seconds, 50 percent gives 500 seconds left at first and 510 just before the step, and then 51 percent gives 490. A display in minutes and seconds would count upwards for ten seconds and then jump back by twenty. Rounded up to whole minutes, all three values read "~9 min left".

A smooth countdown would need the estimate remembered from the last percent step, which means new members in the class and changes outside this code. Coarse rounding needs no state and is honest about the precision available. I use steps of ten seconds below a minute, whole minutes below an hour and ten minutes from there. Because the unit is chosen after rounding up, 55 seconds becomes "~1 min left" instead of "~60 s left", and 3570 seconds becomes "~1 h 0 min left" instead of "~60 min left".

The other question is width. Today `Show` compares `MostColumns(line)` with `room`, and when the line is too wide it erases the progress and returns. If the time were simply part of `figures`, a terminal that has room for the percentage and rate alone would lose everything after ten seconds. I therefore keep that check on the line as it is now and append the time afterwards, only when the longer line still fits. Both checks ask the same question, and a negative `room` means no limit in both, so a small local `fits` keeps them in agreement. A file name drawn before the figures is not shortened to make space for the time, so the name does not change length when the time first appears; the price is that a very long name can leave the time out.

Take 25 percent after 20 seconds. The present code draws no time left, whatever the elapsed time. The new code computes 60 seconds left and appends "  ~1 min left", which is 13 columns. If the line takes 18 columns and `room` is 19, the total of 31 does not fit, so the line stays as it is today. With 50 percent after 30 seconds the addition is "  ~30 s left", while 50 percent after one second adds nothing.

The time can also become shorter or disappear, for instance when the file reaches 100 percent. The code that follows already pads a line narrower than `drawn_length_` with spaces and then steps back, so leftovers of the longer drawing are overwritten. This works as long as the time is appended before `columns` is computed, which fixes its place in the function. The added text is plain ASCII, so its `size()` is its width in columns.

Tests should pin down both thresholds from either side, one value for each unit, the two roll-overs at a minute and an hour, and a width that admits the figures but not the time. One more should go from a drawing with the time to one at 100 percent and check that the old text is covered. Existing tests that compare drawn text probably use short elapsed times, below ten seconds, and would then see the same output as before; that is worth checking.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "console.h"
@@ -44,6 +45,32 @@
     end = next;
   }
   return text.substr(0, end);
+}
+
+// Before this much reading, or this much of the file, the time left would be
+// little more than a guess.
+constexpr ProgressLine::Clock::duration kTimeLeftAfter = std::chrono::seconds(10);
+constexpr int kTimeLeftFromPercent = 5;
+
+// About how long the rest of the file takes at the speed so far, to stand after
+// the figures: "  ~4 min left". Empty while it is too soon to tell and once
+// nothing is left. Whole percents allow no fine estimate, so it is rounded up:
+// to ten seconds below a minute, to a minute below an hour, else to ten minutes.
+std::string TimeLeft(int percent, ProgressLine::Clock::duration elapsed) {
+  if (elapsed < kTimeLeftAfter || percent < kTimeLeftFromPercent || percent >= 100) return {};
+  const double seconds =
+      std::chrono::duration<double>(elapsed).count() * (100 - percent) / percent;
+  const auto rounded_up = [seconds](int step) {
+    return static_cast<long long>(std::ceil(seconds / step)) * step;
+  };
+  // The unit is chosen after rounding, so that 55 s is "1 min", not "60 s".
+  const long long tens = rounded_up(10);
+  if (tens < 60) return "  ~" + std::to_string(tens) + " s left";
+  const long long minutes = rounded_up(60) / 60;
+  if (minutes < 60) return "  ~" + std::to_string(minutes) + " min left";
+  const long long long_minutes = rounded_up(600) / 60;
+  return "  ~" + std::to_string(long_minutes / 60) + " h " + std::to_string(long_minutes % 60) +
+         " min left";
 }
 
 bool SameTerminal(int a, int b) {
@@ -118,11 +145,17 @@
   }
   line += figures;
   const int room = Room();
-  if (room >= 0 && MostColumns(line) > static_cast<std::size_t>(room)) {
+  const auto fits = [room](std::size_t wanted) {
+    return room < 0 || wanted <= static_cast<std::size_t>(room);
+  };
+  if (!fits(MostColumns(line))) {
     // Where the text before it leaves no room, the progress is left out.
     Erase();
     return;
   }
+  // The time left is an extra: it never costs the figures or the name their room.
+  const std::string time_left = TimeLeft(percent, elapsed);
+  if (fits(MostColumns(line) + time_left.size())) line += time_left;
   // Pad over a longer earlier drawing, then step back to where the line began.
   const std::size_t columns = MostColumns(line);
   if (columns < drawn_length_) line.append(drawn_length_ - columns, ' ');
